The save panel's preset file name is built from the default name as it stands, so some default names give a preset that cannot be saved. "Service 12/24" is proposed as a file called "24.vorladeck" inside a folder "Service 12", and a line break or other control character goes straight into the file name. A very long name exceeds what the file system accepts for one file. The preset should always be one usable file name that ends in ".vorladeck" and stays as close to the default name as possible. Ordinary names must give the same preset as today.

`saveFileName` does one thing today: it appends ".vorladeck" unless the default name already ends that way. It never looks at the rest of the text. Its result goes straight to `QFileDialog::selectFile` in the file panels, and the default name is probably the project's own name, which is free text typed by an operator. Free text and file names follow different rules, and nothing in the function bridges the two.

The most likely failure is a date. For "Service 12/24" the present lines return "Service 12/24.vorladeck". Both the dialog and the file system read the slash as a path separator, so the preset means a file "24.vorladeck" in a folder "Service 12" that normally does not exist. The operator has accepted the proposed name and still cannot save. With the new lines the same input gives "Service 12-24.vorladeck", which is one entry in the current folder.

Control characters are the second case. A name with a line feed, such as "Easter\nMorning", currently keeps the line feed in the file name. That is legal on Linux but unpleasant in every file list, and a NUL character is not allowed in a path at all. I replace each character of category `Other_Control` with a space, so this input becomes "Easter Morning.vorladeck". A dash suits the slash better, because it still reads as a separator in dates and in pairs of titles.

Length is the third case. Common Linux file systems allow 255 bytes for one name, counted in the encoded form and not in characters. Using that full limit would still be wrong here, because `QSaveFile` first writes to a temporary file beside the target, and its name adds a dot and six characters to the final one. A preset of exactly 255 bytes could therefore fail even though the finished name is legal. I set `maxFileNameBytes` to 255 - 7, which is 248, and say why in the comment.

The suffix must count towards that limit and must survive the shortening. If I appended it first and then cut the whole text, a long name would lose its ending. So the function takes an existing ".vorladeck" off, cleans and shortens what remains, and then puts the suffix back. The suffix is ten ASCII characters, so 238 bytes are left for the stem. A name of 300 letters "a" gives a 310-byte file name today. Under the new lines it gives 238 letters plus the suffix, 248 bytes in all.

Cutting by bytes needs care with other scripts. A Cyrillic letter takes two bytes in UTF-8, so 150 of them make 300 bytes although the `QString` holds only 150 code units. Chopping the encoded bytes could split a letter, and chopping code units could split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives positions between whole visible characters, so a combining accent stays with its letter and a joined emoji stays whole. In the Cyrillic example 119 letters are kept, which is exactly 238 bytes.

I considered turning the bad name down, or dropping everything before the last slash with `QFileInfo::fileName`. The first gives the operator no preset at all, and the second turns "Service 12/24" into "24", which loses the useful part of the name. I also considered percent-encoding, which is reversible, but nobody wants to read "12%2F24" in a folder. Since the preset is only a proposal that the operator can change, a readable replacement is the better choice. Doing the work in the dialog code instead would leave `saveFileName` returning something that is not a file name.

Ordinary names must not change. "Morning Service" still becomes "Morning Service.vorladeck", and "Morning Service.vorladeck" loses its suffix and gets it back, so it comes out as it went in. The suffix comparison stays case-sensitive. An empty default name still yields ".vorladeck"; I leave that alone, because choosing a substitute title is a separate decision. A backslash also stays, since it is an ordinary character in a Linux file name.

Two different default names can now give the same preset, for example "12/24" and "12-24". I accept that, because the operator still chooses the final name in the panel, and the dialog probably asks before it replaces an existing file. Only the proposed name is affected: the project's own name and the contents of the project file do not depend on this function.

Tests should pin the slash example, a line feed, and the two ordinary names with and without the suffix. For length, a stem of 238 ASCII letters should come back whole and one of 239 should lose a single letter, with the suffix intact in both. A long name of two-byte letters should stay within 248 bytes when encoded with `toUtf8`. A name with an emoji across the limit should lose the whole emoji instead of ending in half a surrogate pair.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -30,6 +31,10 @@
 namespace ProjectFileService {
 
 namespace {
+
+// The most UTF-8 bytes a proposed file name may take. File systems allow 255 for one name, but
+// QSaveFile first writes beside the target under that name plus a dot and six characters.
+constexpr qsizetype maxFileNameBytes = 255 - 7;
 
 // Reads a whole regular file; FIFOs, devices and folders are refused so that nothing blocks.
 std::optional<QByteArray> readRegularFile(const QUrl& url, QString* errorMessage)
@@ -94,6 +99,20 @@
     return out;
 }
 
+// The name as a single folder entry: a "/" would make its start a folder, and control characters
+// such as line breaks have no place in a file name.
+QString withoutPathCharacters(const QString& name)
+{
+    QString out = name;
+    for (QChar& character : out) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return out;
+}
+
 QString mimeTypeForExtension(const QString& fileName)
 {
     static const QString fallback = QStringLiteral("application/octet-stream");
@@ -106,6 +125,24 @@
     if (!type.isValid() || type.isDefault() || type.name().isEmpty())
         return fallback;
     return type.name();
+}
+
+// The longest start of the name that takes at most maxBytes in UTF-8. It ends between two visible
+// characters, so no accent, surrogate pair or joined emoji is cut apart.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 // The file, the document and the copies of their texts were freed, but the allocator keeps pages
@@ -201,7 +238,10 @@
 QString saveFileName(const QString& defaultName)
 {
     static const QString suffix = QStringLiteral(".vorladeck");
-    return defaultName.endsWith(suffix) ? defaultName : defaultName + suffix;
+    // The ending is set aside first, so that shortening a long name cannot cut it off.
+    const QString stem = defaultName.endsWith(suffix) ? defaultName.chopped(suffix.size()) : defaultName;
+    // The suffix is plain ASCII: its length is also its count of bytes.
+    return shortenedToBytes(withoutPathCharacters(stem), maxFileNameBytes - suffix.size()) + suffix;
 }
 
 QString projectOpenPanelTitle() { return QStringLiteral("Open VorlaDeck Project"); }
